The tests of the canonical forms check each conversion by itself, on numbers typed into its own table. No check takes a generated canonical number on into a mask, the decomposition and the GSM form, so the conversions could stop agreeing with each other unnoticed. Every national prefix these tests drop or place is also "0", although the test world has Belarus with "8", and appendGSMCanonicalNumber is not exercised here. Please cover these three points, with exact expected values. Keep all present expectations and leave the library as it is.

The tests here are tables of literals, one per conversion. DefaultCanonicalNumbers checks what generateDefaultCanonicalNumber writes, MaskLetters what formatCanonicalNumber does to a hand-written number, Decomposition what the three extract functions return, and GsmForm the compact form. Each table is sound by itself, but its inputs are retyped rather than taken from the conversion that produces them. If the generator changed its layout slightly and its own table followed, the other tables would keep passing on the old layout.

I want one test that starts from a national number, generates the canonical form, lays it out with a mask, and then asks both the generated and the laid-out text for its parts and its GSM form. The property is simple to state: a mask moves blanks, so it must change neither the parts nor the GSM digits. For "0123456789" in "FR" with area code "1", the generated form is "+33 (1) 23456789", and the mask "+C (A) xx xx xx xx" gives "+33 (1) 23 45 67 89". Both have to split into "33", "1" and "23456789", and both have to compact to "+33123456789".

The same French number without an area code is the more interesting row. It becomes "+33 (0) 123456789", so the middle part is the national prefix "0" and the subscriber part is "123456789". The mask places eight digits and the ninth follows directly, which gives "+33 (0) 12 34 56 789". The GSM form drops the "0" and arrives at "+33123456789" again, so the two spellings of one number meet in one compact form. No single table states that today.

Forms without parentheses belong in the chain too, because they take another path. Italy without an area code gives "+39 0612345678", and Norway gives "+47 22123456" even when "22" is passed. A mask leaves both unchanged, the area part is empty, all the digits behind the blank count as subscriber digits, and the GSM form keeps the blank. The header documents that blank for makeGSMCanonicalNumber, and the existing "+46 8 123" row already shows the same behaviour for formatToGSMCanonicalNumber. With area code "06", Italy does have parentheses, and its "06" must survive as "+390612345678".

The second gap is the prefix itself. The cases where a national prefix is placed or removed all use "0", so a conversion that compared with a literal "0" instead of asking the dialing rules would satisfy them. The test world already has a country that tells the two apart: Belarus has the long-distance rule "8F", and KesCountryRuleItem derives the prefix "8" from that. No new configuration is needed.

For Belarus I expect "8171234567" with area code "17" to give "+375 (17) 1234567", and without an area code "+375 (8) 171234567". With the mask letter "a", the latter number becomes "+375 () 17 123 45 67", because "a" leaves out the country's own prefix. In the GSM form "+375 (8) 171234567" loses the "8", while "+375 (0) 171234567" keeps its "0" and gives "+3750171234567". That last row matters most, since it fails if "0" is treated as a prefix everywhere. These values follow from the rules the French and Swedish rows already pin, applied to another prefix.

The third gap is appendGSMCanonicalNumber. The header describes it as makeGSMCanonicalNumber appended to `out`, with nothing appended when the result is empty. The typed table in GsmForm already holds the right inputs: converted numbers, a local number, a service code and the rejected "0123x". I reuse those rows and start from a non-empty `out`. For "08 123 456 78" the text has to become "kept +46812345678", and for "0123x" it has to stay "kept ". An empty starting string would not distinguish appending from assigning, so the initial text is essential. The "008 123 456 78" call with the outside-line prefix gets the same counterpart.

Splitting a number is now needed in two tests, and repeating the three extract calls in the new one would be awkward. I therefore turn the alias CanonicalForms into a small fixture class derived from facadeworld::FacadeTest, with a `parts` helper that returns country number, area code or national prefix, and subscriber digits as one vector. The name stays CanonicalForms, so the existing TEST_F lines and test names are unaffected. FacadeWorld.h could host the helper, but only these tests need it so far, and a header change would reach other suites.

Decomposition then compares one vector per row instead of making three separate comparisons. The check is as strict as before, because all three strings must match and their order is fixed. On a mismatch, the test framework prints both vectors whole, which shows at once if a digit has moved from one part to another. The row's number still goes into the failure message.

I considered adding further columns to DefaultCanonicalNumbers instead of writing a separate test. That table also has rows whose expected result is "", and those have no parts, mask or GSM form worth stating, so the loop would need a special case. A separate table with named fields reads better, since eight strings addressed by index would be hard to follow. It does not repeat the generated form, because the first table pins that for the same inputs.

In the new test I compare the masked text with its literal before using it further. Otherwise a mask that did nothing would satisfy the agreement checks trivially, since both forms would be identical. I avoid rows where the subscriber part has fewer than eight digits, because a mask running out of digits is a separate question. I also leave the GSM form of empty parentheses alone: neither the header nor a present row settles it, and this test should only pin behaviour that is already established.

@@ -1,7 +1,25 @@
-// The default canonical form, the masks, the decomposition and the compact GSM form.
+// The default canonical form, the masks, the decomposition and the compact GSM form, each by itself
+// and then one number through all of them.
 #include "FacadeWorld.h"
 
-using CanonicalForms = facadeworld::FacadeTest;
+class CanonicalForms : public facadeworld::FacadeTest {
+protected:
+    /// Country number, area code or national prefix, subscriber digits.
+    using Parts = std::vector<std::string>;
+
+    Parts parts(const std::string& canonical) {
+        return {facade->extractCountryNumberFromCanonicalNumber(canonical),
+                facade->extractAreaCodeOrNatPrefixFromCanonicalNumber(canonical),
+                facade->extractExtensionFromCanonicalNumber(canonical)};
+    }
+
+    /// What appendGSMCanonicalNumber leaves in a text that already holds "kept ".
+    std::string appendedGSM(KesDialRulesItem& rules, const std::string& number, bool withExternalPrefix) {
+        std::string out = "kept ";
+        facade->appendGSMCanonicalNumber(&rules, number, withExternalPrefix, out);
+        return out;
+    }
+};
 
 TEST_F(CanonicalForms, DefaultCanonicalNumbers) {
     const std::string cases[][4] = {
@@ -13,6 +31,9 @@
         {"0123456789", "FR", "01", "+33 (1) 23456789"},
         // A number that does not begin with its area code keeps all its digits.
         {"0412345678", "FR", "1", "+33 (1) 412345678"},
+        // The national prefix is the country's own: Belarus has "8".
+        {"8171234567", "BY", "17", "+375 (17) 1234567"},
+        {"8171234567", "BY", "", "+375 (8) 171234567"},
         // Italy's long-distance rule places an area code, but it has no national prefix.
         {"0612345678", "IT", "06", "+39 (06) 12345678"},
         {"0612345678", "IT", "", "+39 0612345678"},
@@ -32,6 +53,7 @@
         // "a" leaves the national prefix out; the digit the mask did not place follows directly.
         {"+33 (0) 612345678", "+C (a) xx xx xx xx", "+33 () 61 23 45 678"},
         {"+33 (0) 612345678", "+C (A) xx", "+33 (0) 612345678"},
+        {"+375 (8) 171234567", "+C (a) xx xxx xx xx", "+375 () 17 123 45 67"},
         // A blank of the subscriber part uses up an "x" without placing anything.
         {"+33 (1) 23 45", "xxxxx", "2345"},
         // A country unknown to the rules has no national prefix to leave out.
@@ -66,11 +88,8 @@
         {"+33 )1( 2", "33", "", "12"},
         {"+33 (1) 23|45-6", "33", "1", "23456"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(facade->extractCountryNumberFromCanonicalNumber(c[0]), c[1]) << c[0];
-        EXPECT_EQ(facade->extractAreaCodeOrNatPrefixFromCanonicalNumber(c[0]), c[2]) << c[0];
-        EXPECT_EQ(facade->extractExtensionFromCanonicalNumber(c[0]), c[3]) << c[0];
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(parts(c[0]), (Parts{c[1], c[2], c[3]})) << c[0];
 }
 
 TEST_F(CanonicalForms, GsmForm) {
@@ -79,6 +98,9 @@
         // A national prefix written in parentheses is dropped, only when it is exactly the country's.
         {"+46 (0) 812345678", "+46812345678"},
         {"+46 (01) 2345", "+46012345"},
+        // In Belarus the "8" goes and a "0" stays.
+        {"+375 (8) 171234567", "+375171234567"},
+        {"+375 (0) 171234567", "+3750171234567"},
         // Italy has no national prefix, and an unknown country none known: the "0" stays.
         {"+39 (0) 612345", "+390612345"},
         {"+999 (0) 1234", "+99901234"},
@@ -100,9 +122,13 @@
         {"*21#", "*21#"},
         {"0123x", ""},
     };
-    for (const auto& c : typed)
+    for (const auto& c : typed) {
         EXPECT_EQ(facade->makeGSMCanonicalNumber(&rules, c[0], false), c[1]) << c[0];
+        // The appending form adds the same text, and nothing for a failed conversion.
+        EXPECT_EQ(appendedGSM(rules, c[0], false), "kept " + c[1]) << c[0];
+    }
     EXPECT_EQ(facade->makeGSMCanonicalNumber(&rules, "008 123 456 78", true), "+46812345678");
+    EXPECT_EQ(appendedGSM(rules, "008 123 456 78", true), "kept +46812345678");
 
     testhost::Tracing tracing;
     facade->formatToGSMCanonicalNumber("+46 8");
@@ -110,3 +136,31 @@
         testhost::logged("DEBUG N9numbering17KesNumberingRulesE - formatToGSMCanonicalNumber('+46 8'"));
     EXPECT_TRUE(testhost::logged("Can't apply pattern to number : '+46 8'"));
 }
+
+// A mask only moves blanks: the parts and the GSM form are those of the number it was given.
+TEST_F(CanonicalForms, OneNumberThroughTheForms) {
+    const struct {
+        std::string number, countryCode, areaCode;
+        Parts parts;
+        std::string laidOut, gsm;
+    } cases[] = {
+        {"0123456789", "FR", "1", {"33", "1", "23456789"}, "+33 (1) 23 45 67 89", "+33123456789"},
+        // The same number with its national prefix in the parentheses has the same GSM form.
+        {"0123456789", "FR", "", {"33", "0", "123456789"}, "+33 (0) 12 34 56 789", "+33123456789"},
+        {"8171234567", "BY", "", {"375", "8", "171234567"}, "+375 (8) 17 12 34 567", "+375171234567"},
+        {"0612345678", "IT", "06", {"39", "06", "12345678"}, "+39 (06) 12 34 56 78", "+390612345678"},
+        // Without parentheses every digit is the subscriber's, and no form moves the blank.
+        {"0612345678", "IT", "", {"39", "", "0612345678"}, "+39 0612345678", "+39 0612345678"},
+        {"22123456", "NO", "22", {"47", "", "22123456"}, "+47 22123456", "+47 22123456"},
+    };
+    for (const auto& c : cases) {
+        const std::string canonical =
+            facade->generateDefaultCanonicalNumber(c.number, c.countryCode, c.areaCode);
+        const std::string laidOut = facade->formatCanonicalNumber(canonical, "+C (A) xx xx xx xx");
+        EXPECT_EQ(laidOut, c.laidOut) << canonical;
+        for (const std::string& form : {canonical, laidOut}) {
+            EXPECT_EQ(parts(form), c.parts) << form;
+            EXPECT_EQ(facade->formatToGSMCanonicalNumber(form), c.gsm) << form;
+        }
+    }
+}
